The STOW tests leave two outcomes for the directory unchecked. The requests the directory cannot serve are only made against a library with no members, so a refused request that damaged an existing member would go unnoticed. After INIT the tests only check that M3 is gone, not that the library can still be used. Please check that each refused request gives the same answer when the library holds M3 and leaves M3 with its record, and that members can be stowed again after an INIT. The existing checks on an empty library must stay.

The refused-request test runs CATSVC once for each row and checks four things about the run: the exit status, the RC line, the message and the absence of an [ASSERT] line. Its only check on the library is that M1 does not exist. That catches a refused ADD that stows its member anyway. It says nothing about members that were there before, because no earlier run in this test puts any there.

The request letter F shows the gap. Its row expects 88 and a message that the DCB is not open. With the present lines the run is made on an empty library, and M1 is absent afterwards. If a refused request wiped the directory, this test would still pass, because wiping an empty directory leaves the same result. With M3 in the library first, the same request must still give 88, and M3 must still unload as THIRD padded to 80 bytes. A wiped directory then fails the test.

The INIT test has a similar limit. After the I request it checks for status 0, for RC=0 and for the absence of M3. A directory that INIT left empty but unable to take a new member would pass all three checks. The natural follow-up is to run the T request again, because that request adds, replaces, deletes and renames members and answers 0 only when each step went as expected. The sequence T, I, T should therefore answer 0 three times, with M3 present, absent and present again. Checking M3 after every run matters, because the record is THIRD both times and the final unload alone could not tell a new M3 from a stale one.

The state that T leaves is already spelled out in the first test: M3 unloads as THIRD, and M1 and M2 do not exist. I need the same three checks in two more places, so I put them in a fixture method, expectOnlyM3, and the first test calls it too. It belongs on the fixture because it reads the fixture's step. The expectations stay in one place, and the first test loses none of them. A failure inside the method is reported at the method's own line, but the refused-request loop sets a trace that tells which run was being checked.

For the refused requests I prefer two passes over the same rows to a second test with its own table. The expected codes and messages should not depend on what the library holds, and sharing the table states exactly that. A second table would repeat the codes and could drift from the first. The cost is one more level of indentation and a trace that has to name the pass as well as the letter, since the letter alone would be ambiguous once each row runs twice.

The order of the passes matters. The empty pass has to come first, because the fixture defines the library anew for each test and T then fills it for the second pass. Simply running T before the present loop would be shorter, but it would give up the empty-library case, which is worth keeping. The T run between the passes uses ASSERT_EQ, because the checks on M3 mean nothing if the library was never filled. T is run once for the whole pass and not once per row: every row must leave M3 alone, so the next row can rely on it. It also avoids running T on a library that already holds M3, where its rename to M3 would probably be refused.

In the empty pass I keep the existing check on M1. In the filled pass expectOnlyM3 covers M1 as well, so that check holds in both passes. M2 is covered in the filled pass too, which is reasonable because a refused request has no business adding any member. If one request does damage M3, the later rows of that pass will fail as well, but the first failing trace still points to the request responsible.

The filled pass relies on one thing I infer from the program's behaviour: opening the library for output must not by itself discard its members. That is how a partitioned data set is expected to work, and a REPLACE that names no member probably goes through such an open. If that ever stopped being true, the filled pass is where it should show up.

Two comments need to follow. The one at the top of the file says the directory is read back on the host side, and it should now mention INIT and the refused requests. The one above the refused-request test should say that the requests are made on an empty directory and on one that holds M3. Nothing outside the tests has to change. DataSetStep keeps one data-set root for all runs of a step, so members carry over from one CATSVC run to the next.

@@ -1,6 +1,7 @@
 // STOW through the STOW macro on a partitioned data set defined with tavixds:
 // CATSVC adds, replaces, deletes and renames members and checks each answer
-// and a BLDL; the directory is then read back on the host side.
+// and a BLDL; the directory is then read back on the host side, as it is after
+// INIT and after the requests it cannot serve.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,12 @@
         if (!dataSetToolsBuilt()) GTEST_SKIP() << "the tools are not built";
         ASSERT_EQ(step.tavixds({"define", "JOB.LIB", "--po", "--recfm", "FB", "--lrecl", "80"}).status, 0);
     }
+    // The directory as the T request leaves it: M3 with its record, neither M1 nor M2.
+    void expectOnlyM3() {
+        EXPECT_EQ(step.unloadBinary("JOB.LIB(M3)"), fixedRecord("THIRD", 80));
+        EXPECT_FALSE(memberExists(step, "M1"));
+        EXPECT_FALSE(memberExists(step, "M2"));
+    }
     DataSetStep step{"CATSVC"};
 };
 
@@ -34,9 +41,7 @@
     const RunResult run = step.run(kPdsDd, {"--param-text", param('T')});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     ASSERT_NE(run.out.find("RC=0\n"), std::string::npos) << run.out << run.err;
-    EXPECT_EQ(step.unloadBinary("JOB.LIB(M3)"), fixedRecord("THIRD", 80));
-    EXPECT_FALSE(memberExists(step, "M1"));
-    EXPECT_FALSE(memberExists(step, "M2"));
+    expectOnlyM3();
 }
 
 TEST_F(StowStep, InitEmptiesTheDirectory) {
@@ -48,12 +53,26 @@
     EXPECT_FALSE(memberExists(step, "M3"));
 }
 
+// The directory INIT emptied takes members again: T answers as on a new one.
+TEST_F(StowStep, DirectoryTakesMembersAgainAfterInit) {
+    for (const char letter : {'T', 'I', 'T'}) {
+        SCOPED_TRACE(letter);
+        const RunResult run = step.run(kPdsDd, {"--param-text", param(letter)});
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        ASSERT_NE(run.out.find("RC=0\n"), std::string::npos) << run.out << run.err;
+        ASSERT_EQ(memberExists(step, "M3"), letter == 'T');
+    }
+    expectOnlyM3();
+}
+
 // A STOW, FIND or BLDL the directory cannot serve answers as on the mainframe
 // and the program goes on, with a line naming the request: STOW through a DCB
 // not open for output to a partitioned data set (never opened, none in
 // register 1, open for input) register 15 = 20; a REPLACE whose register 0
 // names no member 8; FIND and BLDL through a DCB never opened register 15 = 8
 // with reason code 8 in register 0 (CATSVC's RC: register 15 + 10 x register 0).
+// Each is asked of an empty directory, then of one that holds M3: the answer is
+// the same, M1 never gets in and M3 keeps its record.
 TEST_F(StowStep, RequestsTheDirectoryCannotServeAnswerAndTheProgramGoesOn) {
     const struct {
         char letter;
@@ -68,14 +87,23 @@
         {'F', 88, "TAVIX: FIND DD PDS: the DCB is not open (register 15 = 8, reason code 8)\n"},
         {'B', 88, "TAVIX: BLDL DD PDS: the DCB is not open (register 15 = 8, reason code 8)\n"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.letter);
-        const RunResult run = step.run(kPdsDd, {"--param-text", param(row.letter)});
-        EXPECT_EQ(run.status, row.rc) << run.out << run.err;
-        EXPECT_NE(run.out.find("RC=" + std::to_string(row.rc) + "\n"), std::string::npos) << run.out << run.err;
-        EXPECT_NE(run.out.find(row.line), std::string::npos) << run.out << run.err;
-        EXPECT_EQ((run.out + run.err).find("[ASSERT]"), std::string::npos) << run.out << run.err;
-        EXPECT_FALSE(memberExists(step, "M1"));
+    for (const bool filled : {false, true}) {
+        if (filled) {
+            ASSERT_EQ(step.run(kPdsDd, {"--param-text", param('T')}).status, 0);
+        }
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(filled ? "directory with M3, " : "empty directory, ") + row.letter);
+            const RunResult run = step.run(kPdsDd, {"--param-text", param(row.letter)});
+            EXPECT_EQ(run.status, row.rc) << run.out << run.err;
+            EXPECT_NE(run.out.find("RC=" + std::to_string(row.rc) + "\n"), std::string::npos) << run.out << run.err;
+            EXPECT_NE(run.out.find(row.line), std::string::npos) << run.out << run.err;
+            EXPECT_EQ((run.out + run.err).find("[ASSERT]"), std::string::npos) << run.out << run.err;
+            if (filled) {
+                expectOnlyM3();
+            } else {
+                EXPECT_FALSE(memberExists(step, "M1"));
+            }
+        }
     }
 }
 
